In the lane batch test, the batches that are both weighted and out of order do not test what the table claims. The shuffle moves each frame's start, length and values, but the weights keep their positions. Curve 2's NaN therefore lands in a frame that counts, and the comparison with the single fits only sees two fits without a finite cost. A frame's weight should move with the frame, also in a weighted, out-of-order batch that skips non-finite curves. The tests should confirm in every batch of the table that curve 2 has a finite cost exactly when the batch is weighted.

The table in this test promises a NaN in the frame of weight 0 for curve 2, and it also promises batches whose frames are out of order. Two of its cases combine weights with shuffled frames: "weights, recursive, frames out of order" and "claim counter, recursive". In those two the promise about curve 2 is broken, because the shuffle and the weights disagree about which frame is which.

The cause is split across two functions. Curves builds the set in time order, puts the NaN of curve 2 at kLeftOut, and then, when outOfOrder is set, fills position f from frame (f * 11 + 5) % s.frames. It moves the starts, the lengths and the measured values. Request computes the weights later from the bare position f, and gives 0.0 where f == kLeftOut. Nothing there knows that the frame at that position has changed.

With the 28 frames of this set, the numbers are easy to follow. Position 5 receives frame (55 + 5) % 28 = 4, so curve 2's NaN now sits at position 5. Request gives position 5 the weight 0.5 + 0.1 * 5 = 1.0. Position 4 receives frame (44 + 5) % 28 = 21, an ordinary finite frame, and that is the one that gets weight 0. The NaN counts and the harmless frame is left out.

The consequence is quiet. Curve 2's cost is NaN at every point, so its fit ends with SimplexExitNoValue on the scalar path and on the lanes alike. The bit comparison still passes, since both sides say NaN. What goes untested is the case that matters here: a lane that must leave out a NaN frame when the measured order is not the time order.

This matters because the plan the lanes share keeps the frames that take part in the cost in measured order. A mistake in pairing a weight or a measured value with its frame is most likely to show when the order is not trivial and one frame is missing from the list. An in-order batch exercises the missing frame, and an unweighted shuffled batch exercises the order, but neither has both together with a NaN that would expose a wrong read.

The smallest repair would be to write curve 2's NaN after the shuffle, at position kLeftOut of the shuffled set. That would make the weighted shuffled cases meaningful for curve 2, but the weights would still be tied to positions, so the shuffled batch would be a different problem from the ordered one. I prefer the rule that everything belonging to a frame moves with it. It is easier to state and to check, and it is what the word shuffle suggests.

So I give the shuffle a single home, ShuffledFrom, which says which time-order frame stands at position f. Curves uses it for the starts, lengths and values, and Request uses it for the weights when the case is out of order. The weight formula itself moves into WeightOf, which takes a frame counted in time order. The formula's values do not change, and an in-order batch gets the same weights as today.

With this in place, position 5 of a shuffled batch gets WeightOf(4), which is 0, and curve 2's NaN is left out. Position 4 gets WeightOf(21) = 0.5 + 2.1 = 2.6, the weight that frame 21 has in the ordered batch. Curve 2 then has a finite cost at its start point, so its fit can no longer end for want of a value.

One alternative is to carry the weights inside the curve set, so that set and weights could never be mismatched. CurveSet comes from a shared support header, though, and wrapping it locally would touch every test that builds a request. Request already receives the Case, whose outOfOrder flag is also what selects the set, so reading the flag there is enough. The one condition is that the caller passes a set in the case's order, and I state that in a comment beside the weights.

The option to skip curves with non-finite values deserves a shuffled, weighted batch as well. A skipped curve and a fitted one differ only through the weight of the offending frame, so this is another place where position and frame could be confused. I append such a case at the end of kCases, in the transposed layout and with the direct convolution. Appending matters because some checks probably pick table entries by index.

The first thing to pin down is the data, without running any fit. For each case I find the time-order frame behind each position by its start, which is unique because the frames follow one another in time. Then I check that the length, the weight and the values of all curves belong to that frame, that each frame appears exactly once, and that curve 2 is non-finite only in the left-out frame. I read the values through the strides or offsets of the request, so the layouts are covered too. A check that the starts are sorted exactly when the case is in order keeps the shuffle from silently becoming the identity.

The second thing is the outcome on each available lane path. In a weighted batch, curve 2 must not end with SimplexExitNoValue, its fval must be finite, and it must have spent at least the four evaluations of a starting simplex in three parameters. In an unweighted batch its NaN counts, so the exit must be SimplexExitNoValue and fval a NaN. Under the present weights, the two shuffled weighted cases would fail the first of these checks, which is exactly the hole I want closed.

Curves 4 and 6 act as the control. Their NaN and Inf lie in frames 9 and 12, whose weights are 1.4 and 1.7, so they have no finite cost in any case, weighted or not. When the case skips non-finite curves they must report 0 evaluations, as the batch's interface promises; otherwise the engine still evaluates its starting simplex. Without this control, a batch that ignored too many frames could satisfy the checks on curve 2.

I do not compare the results of a shuffled batch with those of the ordered one. The costs are sums taken in a different order, so the last bits may differ, and a simplex search can then take another path. The bit-for-bit claim is between the lanes and the single fits of the same request, and that comparison stays as it is. It simply gets a curve 2 with a real fit behind it in the shuffled weighted cases. The only other changes are the header comment, which now says that the weights go with the frames, and the algorithm header needed for the sortedness check.

@@ -1,13 +1,15 @@
 // The lanes' path of FitBatch against one fit at a time, bit for bit (x,
 // fval, exitflag, evaluations, iterations, model curves and frame means):
 // one table of batches (noise, weights, NaN frames, a NaN frame of weight
-// 0, frames out of order, caps, a start per curve, an overflowing cost,
-// both convolutions, skipNonFinite, strided and scattered curves, a claim
+// 0, frames out of order and their weights with them, caps, a start per
+// curve, an overflowing cost, both convolutions, skipNonFinite, strided and
+// scattered curves, a claim
 // counter), at 1 and several threads, on every lane path this machine has
 // at one lane and at the most; cancelled lane batches, and the observer's
 // turns on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,7 +29,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kShared[3] = {0.3, 0.1, 0.05};
-const int32_t kLeftOut = 4;  // the frame of weight 0
+const int32_t kLeftOut = 4;  // the frame of weight 0, counted in time order
+
+// The weight of frame f, counted in time order.
+double WeightOf(int32_t f) { return f == kLeftOut ? 0.0 : 0.5 + 0.1 * f; }
+
+// The frame, counted in time order, that stands at position f of a batch
+// whose frames are out of order: a fixed shuffle that takes every one of 28
+// frames once (11 and 28 share no factor).  All that belongs to a frame
+// moves by it: its start, length, measured values and weight.
+int32_t ShuffledFrom(int32_t f, int32_t frames) { return (f * 11 + 5) % frames; }
 
 // Curves 0, 1, 2, ... of the set (8 at least), with: an overflowing cost
 // (curve 1), a NaN in the frame of weight 0 (curve 2), a NaN frame that
@@ -41,10 +52,10 @@
   s.measured[4 * s.frames + 9] = kNaN;
   s.measured[6 * s.frames + 12] = INFINITY;
   if (outOfOrder) {
-    // Frame f' = the f-th of a fixed shuffle: its start, length and values.
+    // Each frame's start, length and values; Request moves its weight.
     CurveSet t = s;
     for (int32_t f = 0; f < s.frames; ++f) {
-      int32_t from = (f * 11 + 5) % s.frames;
+      int32_t from = ShuffledFrom(f, s.frames);
       t.starts[f] = s.starts[from];
       t.lengths[f] = s.lengths[from];
       for (int32_t k = 0; k < s.curves; ++k) t.measured[k * s.frames + f] = s.measured[k * s.frames + from];
@@ -76,6 +87,8 @@
     {"skip non-finite, scattered, claim counter", ConvConvolutionDirect, false, true, false, true, true, 600,
      kNoCap, -1},
     {"claim counter, recursive", ConvConvolutionRecursive, true, false, true, false, true, 600, kNoCap, 1},
+    {"weights, skip non-finite, frames out of order", ConvConvolutionDirect, true, true, true, true, false, 600,
+     kNoCap, 0},
 };
 
 struct Out {
@@ -100,7 +113,9 @@
   r.settings.evaluationCap = c.evaluationCap;
   r.settings.iterationCap = c.iterationCap;
   r.cost.convolution = c.form;
-  for (int32_t f = 0; f < s.frames; ++f) layout->weights.push_back(f == kLeftOut ? 0.0 : 0.5 + 0.1 * f);
+  // A weight stands where its frame stands: s must be in the case's order.
+  for (int32_t f = 0; f < s.frames; ++f)
+    layout->weights.push_back(WeightOf(c.outOfOrder ? ShuffledFrom(f, s.frames) : f));
   if (c.weighted) r.cost.weights = layout->weights.data();
   r.skipNonFinite = c.skipNonFinite;
   if (c.layout == 1) {
@@ -217,6 +232,76 @@
   Layout weightedLayout;
   const Out weighted = FitWith(Request(s, kCases[2], &weightedLayout, 1), FitPath{FitPathLanes, GetParam(), 2});
   EXPECT_NE(weighted.exit[2], SimplexExitNoValue);  // its NaN is in the frame of weight 0
+}
+
+// Curve k's frame f, read where the batch reads it.
+double ValueAt(const FitCurveSource &source, int32_t k, int32_t f) {
+  const int64_t base = source.offsets != nullptr ? source.offsets[k] : k * source.curveStride;
+  return source.values[base + f * source.frameStride];
+}
+
+// Every case's request holds the frames of the set in time order, each
+// once, with its own length, weight and values, whatever the order and the
+// layout; curve 2's one value that is not finite has the weight 0.
+TEST(LaneBatchTable, AFrameKeepsItsWeightAndValuesInAnyOrder) {
+  const CurveSet inOrder = Curves(8, false);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CurveSet s = Curves(8, c.outOfOrder);
+    Layout layout;
+    const FitRequest r = Request(s, c, &layout, 1);
+    EXPECT_EQ(r.cost.weights != nullptr, c.weighted);
+    EXPECT_EQ(std::is_sorted(s.starts.begin(), s.starts.end()), !c.outOfOrder);
+    ASSERT_EQ(s.frames, inOrder.frames);
+    ASSERT_EQ(layout.weights.size(), static_cast<size_t>(s.frames));
+    std::vector<int32_t> taken(static_cast<size_t>(s.frames), 0);
+    for (int32_t f = 0; f < s.frames; ++f) {
+      // The starts rise with time, so a start tells which frame this is.
+      int32_t from = 0;
+      while (from < s.frames && !SameBits(inOrder.starts[from], r.model.frameStarts[f])) ++from;
+      ASSERT_LT(from, s.frames) << "position " << f << " holds no frame of the set";
+      ++taken[from];
+      EXPECT_TRUE(SameBits(r.model.frameLengths[f], inOrder.lengths[from])) << "position " << f;
+      EXPECT_TRUE(SameBits(layout.weights[f], WeightOf(from))) << "position " << f;
+      for (int32_t k = 0; k < s.curves; ++k) {
+        EXPECT_TRUE(SameBits(ValueAt(r.curves, k, f), inOrder.measured[k * s.frames + from]))
+            << "curve " << k << ", position " << f;
+      }
+      EXPECT_EQ(std::isfinite(ValueAt(r.curves, 2, f)), layout.weights[f] != 0.0) << "position " << f;
+    }
+    for (int32_t f = 0; f < s.frames; ++f) EXPECT_EQ(taken[f], 1) << "frame " << f;
+  }
+}
+
+// Curve 2 has a finite cost in the weighted cases, in order or not, and in
+// no other; curves 4 and 6 have none anywhere: their NaN and Inf count.
+TEST_P(LanePaths, OnlyTheWeightsGiveCurveTwoACost) {
+  FitClaim marker = {0, 0, 1};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CurveSet s = Curves(8, c.outOfOrder);
+    Layout layout;
+    FitRequest r = Request(s, c, &layout, 1);
+    if (c.claim) r.claim = &marker;  // FitWith gives each run its own counter
+    const Out out = FitWith(r, FitPath{FitPathLanes, GetParam(), 2});
+    if (c.weighted) {
+      EXPECT_NE(out.exit[2], SimplexExitNoValue);
+      EXPECT_TRUE(std::isfinite(out.fval[2])) << out.fval[2];
+      EXPECT_GE(out.evaluations[2], 4);  // the starting simplex at least: not skipped
+    } else {
+      EXPECT_EQ(out.exit[2], SimplexExitNoValue);
+      EXPECT_TRUE(std::isnan(out.fval[2])) << out.fval[2];
+    }
+    for (int32_t k : {4, 6}) {
+      EXPECT_EQ(out.exit[k], SimplexExitNoValue) << "curve " << k;
+      EXPECT_TRUE(std::isnan(out.fval[k])) << "curve " << k << ": " << out.fval[k];
+      if (c.skipNonFinite) {
+        EXPECT_EQ(out.evaluations[k], 0) << "curve " << k;
+      } else {
+        EXPECT_GE(out.evaluations[k], 4) << "curve " << k;
+      }
+    }
+  }
 }
 
 // Fits that never converge and have no cap: only the cancellation ends
